Opening the page with `?autoplay=1&measure` times every frame, but when the run ends the console says nothing about those times. Anyone comparing two builds has to collect the per-frame numbers from the page themselves.

When a measured autoplay run finishes or gets stuck, print one line on the console, just before the run's closing line. It should give the number of frames drawn during the run, their average and worst time, the screen the worst one fell on, and how many took longer than one game step. Without both options the console output should stay as it is.

Today `frame()` takes the time before and after `page->loop->frame(...)`, keeps the difference in `workMs`, and hands it to `tinyvet_page_frame` with the name of the screen. Nothing on the C++ side remembers it, so each value is gone from here once the call returns. `reportAutoplay()` then ends the run with the script's own result and has no frame times it could report. With `measure` on, the `afterDraw` hook even reads a pixel back so that the times cover the whole drawing, yet the run closes without a word about them.

The page script could do the summing, since it receives every `workMs`. I prefer to do it here, because this code knows exactly when the run starts and ends, and it already prints the closing line. `page->reported` turns true inside a step, in the middle of a browser frame, and a summary made in the same function lands right beside the result. Keeping every sample for percentiles would need a growing vector in the frame path. A count, a sum, a maximum and a count of slow frames answer the usual questions at a fixed cost.

Which frames count matters more than the arithmetic. The `beforeStep` hook does not advance the script until `page->restArrived` is set, so frames before that only show the first screen while files are being fetched, and they would flatter the average. I therefore sample only once the files are in and while `reported` is still false. The browser frame in which the run ends is left out, because its work time is not known yet when the summary is printed.

A call to `page->loop->frame` does not always draw: `WebLoop` documents that a hidden or unfocused page neither steps nor draws. Such calls take almost no time and would pull the average down. Comparing `framesDrawn()` before and after the call tells the two cases apart, and I read the earlier value before the clock starts so that it stays out of the measured time.

For the slow-frame limit I use `engine::sdl::kStepSeconds`, which is one sixtieth of a second, or about 16.7 ms. A frame that takes longer than that cannot keep up with the game's own step. Going through the constant keeps the limit tied to the loop. The worst frame keeps the pointer from `viewName()`, which is safe because the comment on that function says its words are fixed strings. During a fade the name should be that of the incoming screen, and that suits this purpose, since the cost of bringing up a screen is then booked to that screen.

Take a short run that draws three sampled frames of 5, 20 and 9 ms, with the 20 ms one on level 1. Under the present lines these numbers go to `tinyvet_page_frame` one at a time, and the console shows only the run's closing line. Under the new lines the console first shows `frame times: 3 frames, average 11.3 ms, worst 20.0 ms (level 1), 1 over 16.7 ms`, and then the closing line. If the script gets stuck, the same summary comes before the stuck line, covering the frames up to that point.

Two small cases need care. If no frame was sampled, there is no average to give, so nothing is printed and there is no division by zero. Browser clocks can be coarse enough to report 0 ms, so the comparison for the worst frame is `>=`. That way the first sample always sets a screen name, and among equal times the latest one wins. Sampling is switched on only when both options are given, because a page played by hand has no end at which to print a summary.

The comment at the top that describes `measure` has to mention the new line, and so does the one on `reportAutoplay()`. A browser test should pin down that a measured run prints exactly one such line before its closing line, and that a run without `measure` prints none. Any script that reads the console of a measured run should be checked, in case it expects the closing line to follow the level lines directly.

@@ -7,7 +7,8 @@
 //   tinyvet.html                  the game, played by touch or with the mouse
 //   tinyvet.html?autoplay=1       plays level 1 through by itself, printing "level 1 complete"
 //   tinyvet.html?seed=7&size=1080x1920
-//   tinyvet.html?autoplay=1&measure   frame times that include the drawing's finish (see below)
+//   tinyvet.html?autoplay=1&measure   frame times that include the drawing's finish (see below),
+//                                 summed up in one line on the console when the run is over
 //   tinyvet.html?verbose=1        the engine's debug log on the console, as the desktop's --verbose
 //
 // The first frame needs only the first screen's files (tinyvet.data, preloaded). The page
@@ -55,10 +56,34 @@
 // Where the pictures, sounds and particle files are preloaded.
 constexpr const char* kAssetRoot = "/assets";
 
+// One game step; a frame that takes longer cannot keep up with the game.
+constexpr double kStepMs = engine::sdl::kStepSeconds * 1000.0;
+
+// The times of the frames drawn while a measured autoplay run plays.
+struct FrameTimes {
+    int frames = 0;
+    int late = 0;  // took longer than kStepMs
+    double totalMs = 0;
+    double worstMs = 0;
+    const char* worstView = "";  // the screen of the worst frame, a fixed string (viewName)
+
+    void add(double ms, const char* view) {
+        ++frames;
+        totalMs += ms;
+        if (ms > kStepMs) ++late;
+        if (ms >= worstMs) {
+            worstMs = ms;
+            worstView = view;
+        }
+    }
+};
+
 struct Page {
     std::unique_ptr<engine::sdl::DesktopWindow> window;
     std::unique_ptr<engine::sdl::WebLoop> loop;
     game::Autoplay play;
+    bool measuring = false;  // an autoplay run whose frame times are summed up at its end
+    FrameTimes times;
     bool reported = false;
     bool askedForRest = false;
     bool restArrived = false;  // the later screens' pictures and the sounds
@@ -66,10 +91,18 @@
 
 Page* page = nullptr;
 
-// Once the autoplay run is over: its last line on the console and in the page.
+void printFrameTimes(const FrameTimes& t) {
+    if (t.frames == 0) return;
+    std::printf("frame times: %d frames, average %.1f ms, worst %.1f ms (%s), %d over %.1f ms\n",
+                t.frames, t.totalMs / t.frames, t.worstMs, t.worstView, t.late, kStepMs);
+}
+
+// Once the autoplay run is over: its frame times if they were measured, then its last line on
+// the console and in the page.
 void reportAutoplay() {
     if (page->reported || !(page->play.finished() || page->play.stuck())) return;
     page->reported = true;
+    if (page->measuring) printFrameTimes(page->times);
     if (page->play.stuck()) {
         std::printf("%s\n", page->play.waitingFor().c_str());
         tinyvet_page_autoplay(page->play.waitingFor().c_str());
@@ -99,9 +132,15 @@
         SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
         SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     }
+    const auto drawnBefore = page->loop->framesDrawn();
     const double start = emscripten_get_now();
     const bool going = page->loop->frame(start / 1000.0);
     const double workMs = emscripten_get_now() - start;
+    // Only frames that drew something while the run plays: it waits for the later screens' files.
+    if (page->measuring && page->restArrived && !page->reported &&
+        page->loop->framesDrawn() > drawnBefore) {
+        page->times.add(workMs, viewName());
+    }
     tinyvet_page_frame(double(page->loop->steps()), double(page->loop->framesDrawn()),
                        game::screenName(), viewName(), engine::director().isFading() ? 0 : 1,
                        musicState(), workMs);
@@ -146,6 +185,7 @@
         };
     }
     if (o.measure) {
+        page->measuring = o.autoplay;  // a page played by hand has no end to sum up at
         // WebGL draws in another process; reading a pixel back waits until the frame is drawn,
         // so the time of a frame covers its whole drawing (and the page runs a little slower).
         hooks.afterDraw = [] {
